A request to /metrics always returns the full set of metric families, and whatever query follows the path is silently ignored. A scraper or a person who needs one or two families still has to fetch the whole text and filter it afterwards. I would like /metrics to accept the `name[]` query parameter that Prometheus client libraries commonly offer: given once or several times, it limits the answer to the families with those exact names. The brackets may arrive percent-encoded. A request without the parameter must keep returning the full exposition, and unknown parameters should stay harmless.

The metrics answer is built by `metrics_handler()`, which takes no argument and passes everything from `metrics::gather()` straight to `metrics::encode_text()`. The last line of `route()` calls it without the query, although `query` is in scope there and is handed to a registered page just above. So `/metrics?name[]=tessaline_translator_build_info` and plain `/metrics` produce the same families today, and the client gets no sign that its selection was ignored.

The natural place to select is between gathering and encoding. `gather()` returns a vector of `FamilySnapshot`, each with its `name`, so dropping the unwanted snapshots leaves whole families to be encoded. Filtering the encoded text instead would mean parsing the exposition format again to find where each family starts and ends. Because `std::erase_if` keeps the order of what remains, the sorting by name that `gather()` promises survives, whatever order the client lists the names in.

`metrics_handler()` is declared in the header without parameters, so I keep that signature and its meaning: the full exposition. The work moves into a file-local `metrics_answer()` that takes the query. `metrics_handler()` calls it with an empty query, and `route()` calls it with the real one. Both share one place for the status and the content type, so a filtered answer cannot drift from a full one in its headers.

Reading the query needs a little care. I split it at `&`, then split each parameter at its first `=`, and decode the two sides only after splitting. Decoding the whole query first would let an encoded `%26` inside a value act as a separator. Many HTTP clients encode square brackets, so `name%5B%5D` has to be recognised as well as `name[]`. A `%` that is not followed by two hexadecimal digits is kept as it stands: `%zz` stays `%zz`, which simply matches no family. I do not turn `+` into a space, because a metric name contains neither character.

For the decoding I reuse `std::from_chars`, which the port parser already relies on, with base 16 and a check that both characters were consumed. That check matters for text such as `%5g`: `from_chars` would accept the `5` and stop, and without the comparison against the end the `g` would be swallowed. The length test before it ensures that two characters really follow the `%`, so a query ending in `%5` is not read past its end.

Take `/metrics?name[]=tessaline_translator_build_info&x=1`. At present the query is dropped and every gathered family is encoded. With the selection, the wanted list holds that single name, `x=1` contributes nothing, and the body contains the one family if it is registered. For `/metrics?x=1` the wanted list is empty, so nothing is erased and the body is the full text, as it is now. Repeating the parameter adds names, and naming a family twice does not print it twice, since the list only decides which snapshots stay.

A name that matches no family is not an error. The answer is still 200, with an empty body if no requested name matches. A 404 would be misleading, because the path exists, and because families are created on first use, a name may be absent now and present later. `name[]=` with an empty value counts as a name that matches nothing, while a bare `name[]` without `=` is ignored like any other unknown parameter.

A test should go through `route()`, which the existing tests already call with a query for a registered page. It should register a few families and check that one name, two names, and the `%5B%5D` spelling each select exactly the right ones. It should also check that an unknown name gives 200 with an empty body, and that an unrelated parameter still yields the full set. Calling `metrics_handler()` directly should keep returning every family. The only change a client can notice is on requests to `/metrics` that carry a `name[]=` parameter.

@@ -8,8 +8,9 @@
  */
 #include "http/server.hpp"
 
-#include <charconv>  // std::from_chars
-#include <netdb.h>   // gai_strerror, EAI_*
+#include <algorithm>  // std::find
+#include <charconv>   // std::from_chars
+#include <netdb.h>    // gai_strerror, EAI_*
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -84,6 +85,51 @@
   auto a = net::ip::make_address_v4(std::string(host), ec);
   if (ec) return std::nullopt;
   return tcp::endpoint(a, *port);
+}
+
+// Undoes %XX escapes. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* hex = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [p, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc() && p == hex + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The values of every "name[]=" parameter of a query; other parameters are ignored.
+std::vector<std::string> wanted_families(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Decoded only after the splitting, so that an escaped '&' or '=' does not separate.
+    auto eq = param.find('=');
+    if (eq != std::string_view::npos && percent_decode(param.substr(0, eq)) == "name[]")
+      names.push_back(percent_decode(param.substr(eq + 1)));
+  }
+  return names;
+}
+
+// All families, or just those that the query names; a name that matches none is no error.
+HttpAnswer metrics_answer(std::string_view query) {
+  auto families = metrics::gather();
+  const auto wanted = wanted_families(query);
+  if (!wanted.empty())
+    std::erase_if(families, [&wanted](const metrics::FamilySnapshot& f) {
+      return std::find(wanted.begin(), wanted.end(), f.name) == wanted.end();
+    });
+  return {200, "text/plain; version=0.0.4", {}, metrics::encode_text(families)};
 }
 
 http::response<http::string_body> to_response(HttpAnswer a, unsigned version, bool keep_alive, bool head) {
@@ -143,7 +189,7 @@
 }  // namespace
 
 HttpAnswer metrics_handler() {
-  return {200, "text/plain; version=0.0.4", {}, metrics::encode_text(metrics::gather())};
+  return metrics_answer({});
 }
 
 HttpAnswer health_handler(const Endpoints& endpoints) {
@@ -171,7 +217,7 @@
     Page p = (*page)(query);
     return {p.status, std::move(p.content_type), {}, std::move(p.body)};
   }
-  return metrics ? metrics_handler() : health_handler(endpoints);
+  return metrics ? metrics_answer(query) : health_handler(endpoints);
 }
 
 // Takes its text by value, so that it lives in the coroutine's frame across the lookup. A literal
